A download that loses its connection partway is thrown away, even when most of the file has already arrived and the server could send the rest. On an unreliable link this makes a large project file hard to fetch. When the server advertises byte ranges and identifies the file with a strong entity tag, a broken connection should lead to a few attempts to fetch the missing part before failure is reported. The result must never mix two versions of the file. Cancelling must stay prompt, and transfers that are too slow should still be given up.

Transfer makes one request and accepts whatever comes of it. It adds the easy handle to a multi handle, drives it until `running` reaches 0, reads the `CURLcode` from the done message and carries on to the cleanup. If the connection closes in the middle of the body, that code is `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the return expression is false, and the temporary file is unlinked, as the comment at the top of the file says. The bytes already written were good, but nothing makes use of them.

HTTP already has what is needed to continue. A server that sends `Accept-Ranges: bytes` can deliver a file from an offset. A strong `ETag` together with `If-Range` lets it do so on the condition that the file is still the same. `m_written` is the offset to ask for, because WriteBlock raises it only after a block has been written completely.

The simpler alternative is to start again from byte 0 after a break. That needs no header parsing, but it would have to truncate the temporary file, and progress would jump backwards. On a link that drops every few megabytes it might also never finish. Asking for the remainder keeps what has arrived, and the reported length only grows.

I also consider `CURLOPT_RESUME_FROM_LARGE`. With it, libcurl makes its own decision about whether the reply fits. I prefer `CURLOPT_RANGE` and an explicit check in OnHeader, because OnHeader already decides which replies may become the file. The rule for joining two parts then stands beside the rule that refuses an error page.

The danger in this feature is a file made of two versions. So I resume only if the first reply has status 200, advertises byte ranges, carries a strong entity tag and has no content encoding. A weak tag does not promise identical bytes. With an encoded body, the count of bytes written need not match an offset in what the server sends. If any of these conditions fails, `entityTag` in the request stays empty and a break ends the download as it does today.

The reply to a resumed request is checked as well. It must have status 206 and no content encoding, and its `Content-Range` must start at the requested offset and run to the end of the file. The last condition matters because a server may send a shorter part than requested. libcurl would call that transfer successful, and an incomplete file would be stored under the final name.

Take a file of 10000 bytes whose connection closes after 6000 body bytes are written. Under the present lines `result` is `CURLE_PARTIAL_FILE` and Transfer returns false. Under the new lines the worker pauses for one second and sends `Range: bytes=6000-` with the `If-Range` tag. A 206 reply with `Content-Range: bytes 6000-9999/10000` passes, since the first byte equals the offset and 9999 + 1 equals the total. The remaining 4000 bytes are appended and Transfer can return true.

Now suppose the file is replaced on the server during that pause. `If-Range` no longer matches, so the server answers 200 with the whole new file. OnHeader returns 0 because a resumed request needs a 206, and libcurl reports `CURLE_WRITE_ERROR`. That is not one of the codes that count as a broken connection, so the loop ends and the download fails without a byte of the new version reaching the temporary file.

The choice of codes is deliberately narrow. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` describe the break itself. `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT` matter on a later attempt, for instance while a server restarts. They cannot trigger a resume on the first request, because `m_written` is still 0 then. `CURLE_OPERATION_TIMEDOUT` stays out, since the constant for the minimum speed exists to give up on a server that drips bytes, and resuming would multiply that wait. Failed writes and the size refusal end in other codes and stay final too.

Cancellation needs care in two places. The poll loop still checks `m_cancelled` after each `curl_multi_perform`, now through a callable passed to the function that runs one exchange. The pause between attempts waits on `m_changed` with `m_cancelled` as its predicate, so Cancel, which according to the file's opening comment wakes the poll and joins the worker, does not have to sit out the second. I keep one multi handle for all attempts, so `m_multi` is published once and cleared once, and the wakeup never meets a handle that is being replaced.

OnHeader has to learn more than the object it belongs to, since it now needs the offset requested and the headers seen so far. I want to keep this state out of the class, because it has no meaning outside one call of Transfer. A local structure holds the `CInetDownload` pointer and this state, and it becomes the `CURLOPT_HEADERDATA` argument. As it is a local variable, I unset the pointer at the end, just as the code does with the error buffer. A line starting with `HTTP/` resets the collected headers, so an interim reply leaves nothing behind for the real one.

The size limit still holds across attempts. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the remainder on a resumed reply, but WriteBlock compares `m_written + length` with `kMaxDownloadBytes`, and `m_written` carries over. The two comments there should say so. The comment in OnHeader that the state is still `Pending` after a refusal also becomes false for a resumed request, because Open has been released by then.

Callers keep their interface. `CInetFile::Open` code that tests `download->Open()` gets its answer from the first reply as before, and `Running` probably stays true through the pauses because the worker is still inside Transfer. What an owner can notice is that a failure may arrive later, after up to three further attempts with a one-second pause before each, and that a download which used to fail may now complete.

Tests should use a small local server that closes the connection midway. One case should check that the second request carries the right range and tag and that the stored file equals the source. Others should cover a changed tag answered with 200, a 206 that starts at the wrong byte or stops short of the end, and a first reply without a strong tag, where exactly one request should be seen. A further case should cancel during the pause and check that Cancel returns well before the second is over.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL into an already-open temporary file on a worker thread. On success it flushes
- * the file and renames it to the final path; otherwise it unlinks the temporary file. Open starts
+ * the file and renames it to the final path; otherwise it unlinks the temporary file. When the
+ * connection breaks midway, Transfer asks for the rest of the file a few times, provided that the
+ * first reply's headers show that the parts will fit together. Open starts
  * the worker and waits until OnHeader (a 2xx header block) or Run decides the open state. SetGate
  * pauses and resumes writing, and Cancel wakes the multi poll and joins the worker. m_lock and
  * m_changed guard the flags the threads share. Progress, completion and failure are posted through
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "manager/model/ProjectReader.h"
 
@@ -32,6 +37,12 @@
 constexpr int kBelowNormalNice = 5;
 // Bounds the wait between cancellation checks, though Cancel also wakes the poll at once.
 constexpr int kPollMilliseconds = 1000;
+// How often one download asks for the rest of the file after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before each of these requests, so that a restarting server gets a moment.
+constexpr auto kPauseBeforeResume = std::chrono::seconds(1);
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 
 // Retries after EINTR and after partial writes. A write of 0 bytes counts as failure so the loop
 // cannot spin.
@@ -44,6 +55,97 @@
         length -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// What the header block of one reply says about its body.
+struct ReplyHead {
+    bool byteRanges = false;   // the server can send parts of the file
+    bool encoded = false;      // the body is an encoded form of the file
+    std::string entityTag;     // strong tag of this version of the file; empty without one
+    std::string contentRange;  // which part of the file the body holds
+};
+
+// The request under way, handed to OnHeader.
+struct FileRequest {
+    CInetDownload* download = nullptr;
+    uint64_t offset = 0;    // first byte asked for; 0 asks for the whole file
+    std::string entityTag;  // version the download began with; empty when it cannot be resumed
+    ReplyHead head;
+};
+
+// True when the line is the named header (any letter case); value gets its text without the
+// blanks around it.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+void ReadHeaderLine(const std::string& line, ReplyHead& head) {
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line starts a new block: nothing of an interim reply is kept.
+        head = ReplyHead();
+    } else if (HeaderValue(line, "Accept-Ranges", value)) {
+        head.byteRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    } else if (HeaderValue(line, "Content-Encoding", value)) {
+        head.encoded = curl_strequal(value.c_str(), "identity") == 0;
+    } else if (HeaderValue(line, "Content-Range", value)) {
+        head.contentRange = value;
+    } else if (HeaderValue(line, "ETag", value)) {
+        // A weak tag (W/"...") does not promise the same bytes, so it is left out.
+        const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+        head.entityTag = strong ? value : std::string();
+    }
+}
+
+// Whether a Content-Range such as "bytes 6000-9999/10000" runs from offset to the end of the file.
+bool RangeRunsToEnd(const std::string& contentRange, uint64_t offset) {
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(contentRange.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) != 3) return false;
+    return first == offset && last + 1 == total;
+}
+
+// The request bypasses caches on the way, so a changed file is never served stale. With a tag, the
+// server sends the range asked for only while the file is still that version.
+CurlSlistPtr RequestHeaders(const std::string& entityTag) {
+    std::vector<std::string> lines = {"User-Agent: InetFileClass", "Cache-Control: no-cache", "Pragma: no-cache"};
+    if (!entityTag.empty()) lines.push_back("If-Range: " + entityTag);
+    return MakeHeaderList(lines);
+}
+
+// Results that mean a lost connection. A time-out is not among them: a server that is too slow is
+// given up, not asked again.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drives the one transfer added to multi until it ends or cancelled returns true.
+CURLcode RunExchange(CURLM* multi, const std::function<bool()>& cancelled) {
+    int running = 1;
+    for (;;) {
+        // The loop ends on a multi error, on completion, or on cancellation.
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+        if (cancelled()) break;
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // result stays CURLE_FAILED_INIT when no done message arrived, as after a cancel.
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    return result;
 }
 
 }  // namespace
@@ -147,20 +249,22 @@
 
 bool CInetDownload::Transfer() {
     CURL* curl = m_curl.get();
-    // The request bypasses caches on the way, so a changed file is never served stale.
-    CurlSlistPtr headers = MakeHeaderList({"User-Agent: InetFileClass", "Cache-Control: no-cache", "Pragma: no-cache"});
+    FileRequest request;
+    request.download = this;
+    CurlSlistPtr headers = RequestHeaders(std::string());
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBlockBytes);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CInetDownload::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CInetDownload::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     // Overrides the 1 byte/s set by NewCurlEasy. With a 30-second idle time-out, a transfer
     // averaging under 1024 B/s over 30 seconds is aborted.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
-    // libcurl enforces this only when the server states a length; WriteBlock counts the rest.
+    // libcurl enforces this only when the server states a length, and on a resumed request that is
+    // the length of the missing part; WriteBlock counts the whole file.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownloadBytes));
     char errorBuffer[CURL_ERROR_SIZE] = "";
     // The buffer is local and is unset after the exchange, as the easy handle outlives this call.
@@ -177,20 +281,31 @@
         m_multi = multi;
     }
     CURLcode result = CURLE_FAILED_INIT;
-    int running = 1;
-    for (;;) {
-        // The loop ends on a multi error, on completion, or on cancellation.
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    for (int resumes = 0;; ++resumes) {
+        result = RunExchange(multi, [this] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_cancelled;
+        });
+        // Only a lost connection is worth another request, and only when part of the file is here
+        // and the server can tell whether the rest still belongs to it.
+        if (!ConnectionBroke(result) || m_written == 0 || request.entityTag.empty()) break;
+        if (resumes == kMaxResumes) break;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_cancelled) break;
+            // A cancel ends the pause at once.
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_changed.wait_for(lock, kPauseBeforeResume, [this] { return m_cancelled; })) break;
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    int left = 0;
-    // result stays CURLE_FAILED_INIT when no done message arrived, as after a cancel.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        // Options may change only while the handle is out of the multi handle.
+        curl_multi_remove_handle(multi, curl);
+        request.offset = m_written;
+        request.head = ReplyHead();
+        headers = RequestHeaders(request.entityTag);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = std::to_string(request.offset) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        errorBuffer[0] = '\0';
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK) break;
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Cleared before cleanup so Cancel never wakes a freed handle.
@@ -205,6 +320,8 @@
                              std::to_string(kMaxDownloadBytes >> 20) + " MiB)";
     const long code = m_exchange.httpStatus;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // request is local too.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     std::lock_guard<std::mutex> lock(m_lock);
     // Success needs libcurl's OK, a 2xx status, no write failure and no cancel.
     return result == CURLE_OK && code >= 200 && code < 300 && !m_writeFailed && !m_cancelled;
@@ -221,19 +338,32 @@
     return ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
 }
 
-size_t CInetDownload::OnHeader(char* data, size_t size, size_t count, void* self) {
-    auto* download = static_cast<CInetDownload*>(self);
+size_t CInetDownload::OnHeader(char* data, size_t size, size_t count, void* context) {
+    auto* request = static_cast<FileRequest*>(context);
+    CInetDownload* download = request->download;
     size_t length = size * count;
     // A blank line ends each header block, including the block of an interim reply.
     bool endOfHeaders = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-    if (!endOfHeaders) return length;
+    if (!endOfHeaders) {
+        ReadHeaderLine(std::string(data, length), request->head);
+        return length;
+    }
     long code = 0;
     curl_easy_getinfo(download->m_curl.get(), CURLINFO_RESPONSE_CODE, &code);
     if (code >= 100 && code < 200) return length;  // an interim answer; the real one follows
-    // Returning 0 makes libcurl abort the transfer. The state is still Pending, so Run then sets
-    // Failed.
+    // Returning 0 makes libcurl abort the transfer. On the first request the state is still
+    // Pending, so Run then sets Failed; on a resumed one Open has long returned true.
     if (code < 200 || code >= 300) return 0;       // an error page is never stored as the file
-    // Wakes Open before any body arrives.
+    const ReplyHead& head = request->head;
+    if (request->offset > 0) {
+        // The body is appended to what is there, so it must be exactly the missing part. A 200
+        // here means that the file has changed since the download began.
+        if (code != kHttpPartialContent || head.encoded) return 0;
+        if (!RangeRunsToEnd(head.contentRange, request->offset)) return 0;
+    } else if (code == kHttpOk && head.byteRanges && !head.encoded) {
+        request->entityTag = head.entityTag;
+    }
+    // Wakes Open before any body arrives; on a resumed request this changes nothing.
     download->SetOpenState(OpenState::Opened);
     return length;
 }
@@ -245,7 +375,7 @@
 size_t CInetDownload::WriteBlock(const char* data, size_t length) {
     // Blocks while the gate is closed. Returning 0 aborts the transfer.
     if (!WaitForGate()) return 0;
-    // A reply without a length is counted as it arrives.
+    // A reply without a length is counted as it arrives, and m_written spans resumed requests.
     if (m_written + length > kMaxDownloadBytes) {
         m_tooLarge = true;
         return 0;
